Camera texts from EXIF can reach the record in a form that is not fit to show. When a text field ends at a NUL but has leftover bytes after it, those bytes and the NUL end up in the model name, and they can spoil a date that is otherwise good. A model name can also carry tabs, line breaks or other control characters inside it. Texts should end at their terminator, and the model name should read as one clean line with single blanks. A model name without any printable character should count as missing.

The look-up `text` builds a view over the full `entry->size` bytes of an ASCII entry and passes it through `trimmed`. That function drops blanks, line ends and NULs at both ends only, so whatever lies between the first and the last ordinary character stays. An entry that holds a terminated text followed by stale bytes therefore comes back with the NUL and the stale bytes inside it. `read_camera` then assigns this view to `image.model`, which is a `std::string` and keeps embedded NULs without complaint.

Take an entry with the bytes `Model 7`, two NULs and `old`. Today `trimmed` finds nothing to drop, because the first byte is `M` and the last is `d`, so `image.model` becomes a 12-character string with two NULs in the middle. Code that treats the string as a C string would probably show `Model 7`, while code that compares or stores the whole length would see something else. With the new look-up the text ends at the first NUL, and `image.model` is the 7-character `Model 7`.

The order of the steps in `text` matters. `trimmed` already forgives NULs in front of a text, so an entry that starts with a NUL and then has `Model 7` is read as `Model 7` today. Searching for the first NUL in the raw bytes would turn that entry into an empty text and lose a value that works now. I therefore trim first, cut the trimmed text at its first NUL, and trim once more, because a cut can expose padding blanks that stood before the terminator. When there is no NUL, `find` returns `npos`, `substr` keeps everything, and the second trim has nothing left to remove.

The cut belongs in `text` rather than in the model code, because the terminator means the same for every ASCII entry. Dates probably go through the same look-up before `is_exif_date` judges them, so a well-formed date with stale bytes after its NUL, which the check presumably refuses today, should become usable. That is a visible difference and a wanted one. I do not want to change `trimmed` itself, since it is declared in `number_text.h` and other readers may rely on it leaving the inside of a text alone.

Control characters inside the text are a separate matter, and I handle them for the model name only. The model is free text meant for people, whereas a date has a strict form. Rewriting a tab to a blank in a date could make a malformed value pass the check, and `text` would also have to return an owned string instead of a view. A small function, `one_line`, takes the view and builds the string that the record needs anyway.

`one_line` treats every byte up to 0x20, as well as 0x7F, as a gap, and writes one blank for a run of them when a further character follows. `Pro`, two tabs and `Cam 2` give `image.model` both tabs today and `Pro Cam 2` afterwards. Two ordinary blanks in a row also become one, which is a small change that callers may notice. Bytes from 0x80 on pass through unchanged, because a camera may write UTF-8 although EXIF asks for ASCII, and dropping those bytes would damage a readable name.

A model made up solely of control characters such as 0x01 survives `trimmed` and is stored today. `one_line` returns an empty string for it, so the existing `model.empty()` test has to look at the cleaned string and not at the raw view. The record then keeps whatever model it had, just as it does when the tag is absent. The cleaned string is moved into the record, so no second copy is made.

Tests should pin down the stale bytes after a NUL, a leading NUL, inner tabs, a model with only control characters, and a UTF-8 name that stays byte for byte the same. A plain name with single blanks should also come out unchanged. A date followed by a NUL and stale bytes deserves its own case, since it depends on `is_exif_date` as well. The signature of `read_exif` stays as it is, so the metadata reader and the picture fuzzer need no change.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/media-content/host/metadata/byte_order.h"
 #include "platform/media-content/host/metadata/number_text.h"
@@ -48,10 +50,15 @@
 
     std::string_view text(ExifIfd directory, ExifTag tag) const {
         const ExifEntry* entry = find(directory, tag, EXIF_FORMAT_ASCII, 1);
+        if (!entry) {
+            return {};
+        }
         // The view points into entry memory owned by the ExifData and is valid only while that
         // data lives.
-        return entry ? trimmed({reinterpret_cast<const char*>(entry->data), entry->size})
-                     : std::string_view();
+        const std::string_view whole = trimmed({reinterpret_cast<const char*>(entry->data), entry->size});
+        // A NUL ends the text; what follows it in the entry is left over from something else. NULs
+        // in front are already gone, and the cut may bare blanks that stood before the NUL.
+        return trimmed(whole.substr(0, whole.find('\0')));
     }
 
     std::optional<uint32_t> number(ExifIfd directory, ExifTag tag) const {
@@ -97,6 +104,28 @@
     ExifData* data_;
     ExifByteOrder order_;
 };
+
+/// A text fit to show on one line: each run of blanks and control characters inside it becomes one
+/// blank, those at its ends are dropped. Empty when nothing else is in it.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Bytes from 0x80 on are kept, as a camera may write UTF-8 where EXIF asks for ASCII.
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 double value_of(ExifRational fraction) {
     // fraction() has already rejected a zero denominator; 28/10 gives 2.8.
@@ -138,9 +167,10 @@
 void read_camera(const ExifBlock& exif, ImageMetadata& image) {
     read_date(exif, image);
     read_iso(exif, image);
-    const std::string_view model = exif.text(EXIF_IFD_0, EXIF_TAG_MODEL);
+    // Tested after the cleaning, so that a name of control characters alone counts as missing.
+    std::string model = one_line(exif.text(EXIF_IFD_0, EXIF_TAG_MODEL));
     if (!model.empty()) {
-        image.model = model;
+        image.model = std::move(model);
     }
     const uint32_t orientation = exif.number(EXIF_IFD_0, EXIF_TAG_ORIENTATION).value_or(0);
     // A missing tag gives 0, which fails this range check, as does any value outside 1 to 8, so
